When pictures are added to an album, their new positions continue only from the highest position found in the catalog. Displayed pictures outside the catalog can hold positions in that album too, and these are ignored, so newcomers can share or precede their places and the hand order becomes ambiguous. New positions should also follow the highest one held by any displayed picture.

addAlbum takes its first number from nextAlbumPosition and then counts on by itself. nextAlbumPosition looks only at records that a search of the open catalog finds, and it gives 0 when no catalog is ready. The display can also hold records that are in no catalog, and such a record can carry an album and a position of its own. Their positions never reach the count, so a newcomer can get a number that a displayed member already has, or a lower one.

Two inputs show it. Suppose the catalog's highest position in "Trip" is 4 and a displayed record outside the catalog holds 8 there. Two selected newcomers get 5 and 6 today, both ahead of the record at 8; they should get 9 and 10. Now suppose no catalog is open and two displayed records hold 0 and 1. A third one added to the album gets 0 today, which ties with the first, while it should get 2.

I don't want to widen nextAlbumPosition itself. It takes a catalog, its contract is about catalog records, and tests check its results directly, including 5, 0 and INT_MAX for particular albums. Instead I let addAlbum start from a value that begins with the catalog's answer and is then raised by each displayed record. The rule for reading one record, meaning the last index of the name, a position list that may end too early, and the step to the next number, should be the same for both sources. I therefore move it into a helper, nextPast, which the catalog loop also uses. The catalog search keeps its results, because the comparison and nextAfter stay as they are.

The scan covers all displayed records and not just the unselected ones. Selected members found in the catalog already count towards the highest position today, so counting selected members outside it treats both alike. One visible consequence is that, without a catalog, re-adding a lone member at position 3 moves it to 4, where today it goes back to 0. A displayed record that is also in the catalog is read twice, which does no harm because only the highest value matters. Negative positions never raise the count, since it starts at 0 or more, and a displayed position of INT_MAX keeps the count at INT_MAX. The scan has to finish before the first ChangeRecord call, so that the numbers handed out in the loop do not feed back into it. It costs one pass over the display per call.

A test should pin down both examples above, plus a displayed record whose position list ends before the album's index, which must leave the count alone. It should also check that a displayed position lower than the catalog's highest changes nothing, and that nextAlbumPosition still ignores displayed records outside the catalog. The overview comment at the top says that new positions come from a catalog search alone, so it has to mention the display as well.

@@ -3,7 +3,7 @@
  * caption at one index belong together, and moves selected records within the displayed order.
  * Adding and removing an album walk the selected records, find the album's index and change the
  * lists at that index; position and caption lists may be shorter than the album list. New
- * positions continue from the highest one that a search of the catalog finds. For moves,
+ * positions continue from the highest one found in the catalog or on display. For moves,
  * setPosition settles the target and moveSelectedBlock reorders the records and then rebuilds the
  * selection, whose bits go by row number.
  */
@@ -131,6 +131,29 @@
 // Stops at INT_MAX, as adding 1 there would overflow a signed int.
 int nextAfter(int position) { return position == INT_MAX ? INT_MAX : position + 1; }
 
+// next, raised to one more than r's position in album name unless next is past that already.
+int nextPast(const DBRecord& r, const char* name, int next)
+{
+    const int n = albumIndex(fieldTexts(PDBgetField(r, PDBFalbum)), name, true);
+    const DBField& positions = PDBgetField(r, PDBFposition);
+    // A record whose position list ends before the album's index has no position to count.
+    if (n >= 0 && n < positions.GetNV() && positions.GetInt(n) >= next)
+        return nextAfter(positions.GetInt(n));
+    return next;
+}
+
+// The first position free for newcomers: past those of the catalog and of every displayed record.
+int nextFreePosition(PContext* ctx, const char* name)
+{
+    // Displayed records need not be in the catalog, so its search can miss their positions. With 4
+    // the highest in the catalog and 8 on display, the result is 9.
+    int next = nextAlbumPosition(ctx, name);
+    DBRecordList& shown = ctx->Display();
+    for (int i = 0; i < shown.GetSize(); i++)
+        next = nextPast(shown[i], name, next);
+    return next;
+}
+
 } // namespace
 
 // A negative field number or a read-only record gives false before any details are looked up. An
@@ -177,13 +200,8 @@
     search.Reset();
     int next = 0;
     DBRecord found(&PDBFInfo);
-    while (search.FindRecords(&found, 1) == 1) {
-        const int n = albumIndex(fieldTexts(PDBgetField(found, PDBFalbum)), name, true);
-        const DBField& positions = PDBgetField(found, PDBFposition);
-        // A record whose position list ends before the album's index has no position to count.
-        if (n >= 0 && n < positions.GetNV() && positions.GetInt(n) >= next)
-            next = nextAfter(positions.GetInt(n));
-    }
+    while (search.FindRecords(&found, 1) == 1)
+        next = nextPast(found, name, next);
     return next;
 }
 
@@ -194,7 +212,7 @@
     PContext* ctx = gMain->catalog();
     // Asked once, before the first record changes; the loop then counts on by itself, and skipped
     // records use up no number.
-    int next = nextAlbumPosition(ctx, name);
+    int next = nextFreePosition(ctx, name);
     for (int i = 0; ctx->NextSelected(&i); i++) {
         DBRecord& r = gMain->ChangeRecord(i);
         const AlbumFields f(r);
